The data-server edit tests close the sheet with Cancel only when nothing was entered in it. An implementation that kept entered values on Cancel would therefore still pass, although the file's opening comment says that Cancel changes nothing. Please cover cancelling after real changes, in both the Push Data sheet and the MQTT sheet and for every way of cancelling that the tests already use. Please also check that an edited project, once saved and loaded again, reports no change when its sheet is reopened and closed with OK. The existing checks must stay.

The opening comment states three promises: the edit is refused without the MQTT capability, OK reports a change only when the configuration changed, and Cancel changes nothing. The third one is only half tested. The loop that plays "click 1", "click 2", "key Escape" and "close" puts two expectations before the closing step and no input, so the sheet holds nothing to discard when it closes.

That matters because an untouched sheet cannot tell a correct Cancel from a broken one. Suppose a page wrote its fields into the project as soon as the user left it. With no field touched, the saved bytes would still be equal, the result could still be 0 and the flag could still be 0. The fault would appear only after a value had been typed.

The input I need already exists. The two cases of the compile test enter real values, for example "Plant2" in 7125 and "Tank2" in 7126 for MQTT, and the accepted edit must return 1 and set the flag. Those steps are therefore known to change the configuration, which is exactly what a useful Cancel test requires. Inventing other steps would leave open whether they change anything at all.

The obstacle is that each script is one complete block: it opens the sheet, enters the values, and ends with "click 1" and "end". I split it into the sheet's caption and the steps between, and leave the closing step to the caller. A small lambda, `play`, puts the pieces back together, so the accepted edit still gets the same steps in the same order, followed by "click 1" and "end".

I considered a separate test for cancelling. It would need the same case table, the same make-example call and the same tag store, so I would have to lift all of them out of the compile test or copy them. Playing the cancels first, on the storage that is accepted afterwards, costs much less. It also makes the accepted edit a control: it must still return 1 after three discarded rounds, so the values were not already in the project.

Take the MQTT case. Under the present lines the steps are played once, with "click 1", and the expected result is 1. Under the new lines they are first played with "click 2", and the expected result is 0, with a clear flag and saved bytes equal to those taken before. The same follows for "key Escape" and "close", and only then does "click 1" have to give 1. If Cancel left "Plant2" in the project, the byte comparison would fail in the first round, whereas today nothing would notice.

The modified flag needs some care. These storages are filled by `LoadData`, and the present lines never check what the flag holds after a load. I clear it through `setModifiedFlag` before the first cancel. A later 1 can then come only from the edit, and the check does not rest on an assumption about loading.

The bytes to compare with come from `SaveData(storage)` after the load, not from the `project` vector. The file from make-example and a fresh save are probably identical, but that is a different claim and does not belong in this test. Comparing one save with another from the same storage isolates the effect of the sheet. `SameBytes` also suits this data, because on a difference it shows only the sizes and the first differing offset, never the bytes themselves.

The second gap concerns OK. The present lines check OK without a change only on a newly created storage. A project that holds edited values is the more telling case, because the sheet has to read those values into its controls and write them back without altering them. After the compiles I clear the flag of `loaded`, save it, reopen its sheet and play "click 1" alone. The expected result is 0, with no flag and equal bytes. Doing this last means that both compiles still see the project exactly as it was loaded.

This reopened sheet gets the same tags and the same MAC value, 0x1A2B3C4D, as the accepted edit. That is deliberate: the download data is expected to hold that address as text, so another value might count as a genuine change. I also avoid reading the fields back by script. The compile checks already prove that the values survived saving and loading, and the equal bytes show that OK kept them.

The four checks for an unchanged project, which are the script's outcome, the result of 0, the clear flag and the equal bytes, already stand twice in the same form and would now be needed in two more places. I put them in one helper, `ExpectNothingChanged`, and use it for the refusal and for the closing loop as well. No check is lost, since the helper makes the same four in the same order. A failure inside it reports the helper's line, so the traces have to identify the round: the loops trace the closing step, and the reopened sheet gets a trace of its own.

The trace of each case changes from the whole script to the sheet's caption, because the script is no longer one text. The caption is enough to tell the two cases apart, and a failed run still prints its own report. The opening comment and the comment above the compile test should mention the wider coverage. The plug-in itself does not change, and every new expectation follows from the contract that the opening comment already states.

@@ -1,6 +1,6 @@
 // The data-server edit through the plug-in's export, as a host calls it, with its sheet played
 // headless: refused without the MQTT capability, OK sets the modified flag and returns 1 only
-// when the configuration changed, and Cancel changes nothing.
+// when the configuration changed, and Cancel changes nothing, even after values were entered.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
   });
 }
 
+// The script was played to its end, and the edit reported no change and made none: the flag is
+// clear and the storage saves the bytes that it saved before.
+void ExpectNothingChanged(const EditRun& e, void* storage, const std::vector<uint8_t>& before) {
+  EXPECT_TRUE(e.run.passed) << e.run.Report();
+  EXPECT_EQ(e.result, 0);
+  EXPECT_EQ(Plugin().isModified(storage), 0);
+  EXPECT_TRUE(SameBytes(SaveData(storage), before));
+}
+
 TEST(DataServerEditExport, WithoutTheMqttCapabilityItIsRefusedAndNothingChanges) {
   // An empty capability list makes the export stop at the message, so the script answers that and
   // never meets a sheet.
@@ -41,10 +50,7 @@
   const std::vector<uint8_t> before = SaveData(storage);
   EditRun e = EditDataServer(storage, model.get(),
                              "message 61374 \"The device does not support MQTT.\" ok");
-  EXPECT_TRUE(e.run.passed) << e.run.Report();
-  EXPECT_EQ(e.result, 0);
-  EXPECT_EQ(Plugin().isModified(storage), 0);
-  EXPECT_TRUE(SameBytes(SaveData(storage), before));
+  ExpectNothingChanged(e, storage, before);
 }
 
 TEST(DataServerEditExport, OkWithoutAChangeAndCancelLeaveTheProjectAndItsFlag) {
@@ -59,15 +65,14 @@
       expect page "MQTT Profile"
       expect checked 7111 1
       )") + close + "\nend");
-    EXPECT_TRUE(e.run.passed) << e.run.Report();
-    EXPECT_EQ(e.result, 0);
-    EXPECT_EQ(Plugin().isModified(storage), 0);
-    EXPECT_TRUE(SameBytes(SaveData(storage), before));
+    ExpectNothingChanged(e, storage, before);
   }
 }
 
 // The example project edited as make demo does, saved, loaded into a new storage and compiled:
-// the Push Data server and the MQTT identity are in the download data.
+// the Push Data server and the MQTT identity are in the download data. The same entries are
+// cancelled first, which has to discard them, and the loaded project's sheet is opened once more
+// at the end, where OK has nothing to change.
 TEST(DataServerEditExport, EditedValuesComeBackThroughSaveLoadAndBothCompiles) {
   TargetModel model({1046, 1050, 10100, 10273, 10229, 10265});
   IoConfiguration io;
@@ -91,7 +96,8 @@
   };
   struct Case {
     const char* option;
-    const char* script;
+    const char* sheet;
+    const char* steps;  // change the configuration and leave the sheet open
     std::vector<std::string> texts;
     bool mqtt;
   };
@@ -99,30 +105,28 @@
   // The mqtt flag then picks the compile that must hold the texts.
   const Case cases[] = {
       {"--push-data",
-       R"(sheet "Push Data Client Configuration"
-        page "Server"
+       "Push Data Client Configuration",
+       R"(page "Server"
         text 7150 "192.168.10.20"
         text 7151 "PlantData.asmx"
         page "Device"
         text 7130 "Tank1"
         click 7135
-        click 1
-      end)",
+        )",
        {"PlantData.asmx", "Tank1", "00:E0:1A:2B:3C:4D"},
        false},
       {"",
-       R"(sheet "MQTT Configuration"
-        page "Controller"
+       "MQTT Configuration",
+       R"(page "Controller"
         click 7123
         text 7125 "Plant2"
         text 7126 "Tank2"
-        click 1
-      end)",
+        )",
        {"Plant2", "Tank2", "00:E0:1A:2B:3C:4D"},
        true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE(c.sheet);
     TempDir work;
     // The single quotes keep paths with spaces in one piece for the shell.
     ASSERT_EQ(std::system(("'" + BinDir() + "make-example' " + c.option + " '" +
@@ -136,7 +140,21 @@
                                        std::istreambuf_iterator<char>()};
     Storage storage;
     ASSERT_EQ(LoadData(storage, project), 1);
-    EditRun e = EditDataServer(storage, model.get(), c.script, 0x1A2B3C4D, tags);
+    // Plays the steps, the closing one included, in the case's sheet.
+    auto play = [&](void* target, const std::string& steps) {
+      return EditDataServer(target, model.get(),
+                            std::string("sheet \"") + c.sheet + "\"\n" + steps + "\nend",
+                            0x1A2B3C4D, tags);
+    };
+    // The flag starts cleared, whatever the load left in it, so that only the edit can set it.
+    Plugin().setModifiedFlag(storage, 0);
+    const std::vector<uint8_t> before = SaveData(storage);
+    // The steps that change the project with OK below must leave no trace with Cancel.
+    for (const char* cancel : {"click 2", "key Escape", "close"}) {
+      SCOPED_TRACE(cancel);
+      ExpectNothingChanged(play(storage, c.steps + std::string(cancel)), storage, before);
+    }
+    EditRun e = play(storage, c.steps + std::string("click 1"));
     EXPECT_TRUE(e.run.passed) << e.run.Report();
     EXPECT_EQ(e.result, 1);
     EXPECT_EQ(Plugin().isModified(storage), 1);
@@ -151,6 +169,12 @@
     const std::vector<uint8_t> other =
         compile(c.mqtt ? Plugin().compileEx : Plugin().mqttCompileEx, loaded);
     EXPECT_FALSE(other.empty());
+    // The sheet takes the edited values in and gives them back as they were: OK alone is no
+    // change.
+    SCOPED_TRACE("reopened");
+    Plugin().setModifiedFlag(loaded, 0);
+    const std::vector<uint8_t> edited = SaveData(loaded);
+    ExpectNothingChanged(play(loaded, "click 1"), loaded, edited);
   }
   DestroySymbolStoreRef(tags);
 }
